The ladder tests build every `CreateRun` ladder at column 7 from row 3, well inside the board, so a mistake in how a run meets a board edge or corner goes unnoticed. They also probe only a few chosen cells, so a stray segment elsewhere, or one that survives a level reset, passes too. Please let the run table say where a ladder stands, cover runs at all four corners of the board, and have the ladder tests that fill, reset or undo a board also check how many cells hold a ladder. The existing cases must keep their positions and expectations.

The table-driven test for `CreateRun` describes a run by its height, its marked row and its expected kinds, but not by its position. Column 7 and row 3 are literals in the call, in the platform predicate and in each expectation below it. So every run the table can describe stands in the same interior spot, with free cells all around it.

That spot is the least demanding one. `CreateRun` turns a column and a row into cells of a class-wide grid, and faults in such code tend to appear at row 0, at the last row, at column 0 and at the last column. With the present table, a run whose last segment is dropped when it falls on the bottom row of the board passes, because no case puts a segment there.

The second weakness is what the expectations look at. For a run of height 4 they read rows 3 to 6 of column 7, then the cells one past each end, rows 7 and 2. They read nothing in column 6 or 8. If `CreateRun` also filled the neighbouring column, the test would still pass. The reset test has the same limit, since after `ResetWorld` it asks only about cell (3, 3).

For the position I add a `column` and a `topRow` to `Case`, at the end of the struct and with the defaults 7 and 3. The four existing entries then stay exactly as written and mean what they mean now. Putting the position first would read a little more naturally, but it would force a rewrite of entries that are correct. A separate test for the corners would duplicate the loop and its expectations, and the two copies could drift apart.

For the strays I use one small helper, `laddersOnBoard`, which walks the board and counts the cells where `CElementLadder::IsLadderAt` is true. The class also exposes its whole grid of kinds, but counting through the query keeps the tests on the question the game itself asks, and it does not depend on how the cells are indexed. Walking the whole board a handful of times costs nothing that matters in a test.

The new entries put one run in each corner. A single segment stands at column 0, row 0. A run of 2 with its top marked hangs from row 0 in the last column. A run of 5 with row index 3 marked ends on the bottom row of column 0, and another single segment stands in the last cell of the board. Their kinds follow the rule the table already states: `SINGLE` for a run of 1, `TOP` first, `BOTTOM` last, and `PLATFORM` in place of the usual kind where the predicate says so.

Take the run of 5 as an example. The board has 24 rows, so `topRow` is 19 and the segments fill rows 19 to 23, with the platform at row 22. The cell one past the lower end is row 24, which is off the board, and the expectation there is still no ladder. The off-board test already requires the same answer for a probe at (5, 24). Under the present lines this run cannot be written as a table entry at all, because the loop would build it at rows 3 to 7 of column 7.

Now take the 4-high run at its usual place and suppose that `CreateRun` filled column 8 as well. The present expectations all hold, because they read only column 7. With the count, the test expects 4 and gets 8, so it fails. The marker -1 for no platform also needs a look when `topRow` is 0. The predicate then accepts only row -1, which is no row of the run, so no segment is marked.

The count also strengthens the other tests. The off-board test relies on row 5 and column 5 being filled from edge to edge, yet nothing confirms that they are. If the cells at the edges were missing, the probes outside could pass for the wrong reason. The two lines share the cell (5, 5), so the expected count is 32 + 24 - 1, which is 55, and I write it from the board constants. In the undo test the two segments in column 5 must still be the only ones after `LoadUndoStep`, so the expected count there is 2.

In the reset test I add a second ladder in the last cell of the board, so a clear that stops one cell short would be caught. The count must be 2 before `ResetWorld` and 0 after it. Both objects outlive the reset, so the test deletes both, as it already does with the first. The comment there speaks of cell (3, 3) alone and has to speak of the whole grid.

Failure messages need care once the position varies. The present trace names the height and the row index, and two new entries share the height 1 with an old one. I therefore move the height into a trace around the whole case and add the column and top row to it, while the row index stays in the inner loop. The outer trace also covers the checks after the loop, which have no trace today. The comment above the test that fixes the run at column 7 and row 3 must change too, since those numbers become only defaults.

@@ -7,14 +7,29 @@
 
 using LadderTest = ObjectsTest;
 
-// Each case builds one run at column 7 from row 3 downward. The platform predicate marks only row
-// 3 + platformRow. With -1 that is row 2, just above the run, so no segment becomes a platform.
+// The number of board cells that hold a ladder segment of any kind.
+int laddersOnBoard()
+{
+    int count = 0;
+    for (int y = 0; y < BOARD_ROWS; ++y)
+        for (int x = 0; x < BOARD_COLUMNS; ++x)
+            if (CElementLadder::IsLadderAt(x, y))
+                ++count;
+    return count;
+}
+
+// Each case builds one run in its column from topRow downward, by default at column 7 from row 3.
+// The platform predicate marks only row topRow + platformRow. With -1 that is the row just above
+// the run, so no segment becomes a platform.
 TEST_F(LadderTest, RunsStoreTheirKindsAndPlatformsInTheLadderGrid)
 {
     struct Case {
         int height;
         int platformRow; // -1 for none
         std::vector<int> kinds;
+        // Where the run stands; a case that names no position gets a place well inside the board.
+        int column = 7;
+        int topRow = 3;
     };
     // The expected kinds show the shape rule. A run of 1 is SINGLE. A longer run has TOP first and
     // BOTTOM last, and the marked row becomes PLATFORM in place of its usual kind, as MIDDLE does
@@ -24,23 +39,36 @@
         {2, -1, {CElementLadder::TOP, CElementLadder::BOTTOM}},
         {4, 2, {CElementLadder::TOP, CElementLadder::MIDDLE, CElementLadder::PLATFORM, CElementLadder::BOTTOM}},
         {3, 0, {CElementLadder::PLATFORM, CElementLadder::MIDDLE, CElementLadder::BOTTOM}},
+        // One run in each corner of the board: top left, top right, bottom left, bottom right.
+        {1, -1, {CElementLadder::SINGLE}, 0, 0},
+        {2, 0, {CElementLadder::PLATFORM, CElementLadder::BOTTOM}, BOARD_COLUMNS - 1, 0},
+        {5, 3,
+         {CElementLadder::TOP, CElementLadder::MIDDLE, CElementLadder::MIDDLE, CElementLadder::PLATFORM,
+          CElementLadder::BOTTOM},
+         0, BOARD_ROWS - 5},
+        {1, -1, {CElementLadder::SINGLE}, BOARD_COLUMNS - 1, BOARD_ROWS - 1},
     };
     for (const Case& c : cases) {
         // A fresh board for each case keeps the previous run's cells from counting in this one.
         freshBoard();
-        CElementLadder::CreateRun(7, 3, c.height, [&](int x, int y) { return x == 7 && y == 3 + c.platformRow; });
+        SCOPED_TRACE("height " + std::to_string(c.height) + " at " + std::to_string(c.column) + "," +
+                     std::to_string(c.topRow));
+        CElementLadder::CreateRun(c.column, c.topRow, c.height,
+                                  [&](int x, int y) { return x == c.column && y == c.topRow + c.platformRow; });
         for (int i = 0; i < c.height; ++i) {
-            SCOPED_TRACE("height " + std::to_string(c.height) + " row " + std::to_string(i));
-            EXPECT_EQ(CElementLadder::KindAt(7, 3 + i), c.kinds[i]);
-            EXPECT_TRUE(CElement::IsLadderAt(7, 3 + i));
-            EXPECT_EQ(CElement::IsLadderPlatformAt(7, 3 + i), i == c.platformRow);
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(CElementLadder::KindAt(c.column, c.topRow + i), c.kinds[i]);
+            EXPECT_TRUE(CElement::IsLadderAt(c.column, c.topRow + i));
+            EXPECT_EQ(CElement::IsLadderPlatformAt(c.column, c.topRow + i), i == c.platformRow);
         }
-        // The cells one past each end of the run, row 3 + height below and row 2 above, must hold
-        // no ladder.
-        EXPECT_FALSE(CElement::IsLadderAt(7, 3 + c.height));
-        EXPECT_FALSE(CElement::IsLadderAt(7, 2));
+        // The cells one past each end of the run, row topRow + height below and row topRow - 1
+        // above, must hold no ladder. For a run at the board's edge one of them is off the board.
+        EXPECT_FALSE(CElement::IsLadderAt(c.column, c.topRow + c.height));
+        EXPECT_FALSE(CElement::IsLadderAt(c.column, c.topRow - 1));
+        // No segment lands anywhere else, such as in a neighbouring column.
+        EXPECT_EQ(laddersOnBoard(), c.height);
         // Ladders live only in the ladder grid, so the element grid reports their cells as empty.
-        EXPECT_FALSE(CElement::IsOccupied(7, 3)) << "ladders stay off the element grid";
+        EXPECT_FALSE(CElement::IsOccupied(c.column, c.topRow)) << "ladders stay off the element grid";
     }
 }
 
@@ -62,6 +90,8 @@
         new CElementLadder(x, 5, CElementLadder::PLATFORM, true);
     for (int y = 0; y < BOARD_ROWS; ++y)
         new CElementLadder(5, y, CElementLadder::MIDDLE, true);
+    // Both lines reach the edges; they share the one cell where they cross.
+    EXPECT_EQ(laddersOnBoard(), BOARD_COLUMNS + BOARD_ROWS - 1);
     for (auto [x, y] : {std::pair{-1, 5}, {32, 5}, {5, 24}, {5, -1}}) {
         EXPECT_FALSE(CElementLadder::IsLadderAt(x, y)) << x << "," << y;
         EXPECT_FALSE(CElementLadder::IsLadderPlatformAt(x, y)) << x << "," << y;
@@ -71,11 +101,16 @@
 TEST_F(LadderTest, TheLevelResetEmptiesTheGridBeforeTheOldLaddersGo)
 {
     auto* old = new CElementLadder(3, 3, CElementLadder::SINGLE, true);
-    // After the reset the grid reports nothing at (3,3) while the ladder object still exists.
+    auto* corner = new CElementLadder(BOARD_COLUMNS - 1, BOARD_ROWS - 1, CElementLadder::SINGLE, false);
+    EXPECT_EQ(laddersOnBoard(), 2);
+    // After the reset the whole grid, up to its last cell, reports nothing while both ladder
+    // objects still exist.
     CElement::ResetWorld();
     EXPECT_FALSE(CElementLadder::IsLadderAt(3, 3));
     EXPECT_FALSE(CElementLadder::IsLadderPlatformAt(3, 3));
+    EXPECT_EQ(laddersOnBoard(), 0);
     delete old; // the reset leaves that to the one who built the level
+    delete corner;
 }
 
 TEST_F(LadderTest, ACrateStandsOnAPlatformAndAnUndoLeavesTheLadderAlone)
@@ -100,6 +135,7 @@
     EXPECT_EQ(free->y, 7);
     EXPECT_EQ(CElementLadder::KindAt(5, 8), CElementLadder::PLATFORM);
     EXPECT_EQ(CElementLadder::KindAt(5, 9), CElementLadder::BOTTOM);
+    EXPECT_EQ(laddersOnBoard(), 2) << "the undo adds no segment";
 }
 
 } // namespace
